When a check fails partway through the hostset fault tests, the test returns at once and cleans up nothing. The ignored hang-up test can leave hostset running, still waiting for a key, after its temporary directory is gone. Both tests can leave pipe ends open in the test process, where later children inherit them. A failed fork is not reported as such either.

A failing check should leave no hostset process and no open pipe end behind, and a failed fork should fail the test immediately. That way one failure cannot disturb later tests. What the tests check of hostset stays the same.

The problem is in how the two tests end when something goes wrong. A gtest `ASSERT_*` macro returns from the test body when it fails, so any plain cleanup statement further down is skipped. Both tests rely on such statements: descriptors are closed with bare `close` calls, and the forked child is only collected by `FinishProgram` near the end of the hang-up test.

The worst case is in `AnIgnoredHangUpStaysIgnored`. After the fork, `ASSERT_TRUE(WaitForWaitWithHandler(child, "hostset", SIGTERM))` and `ASSERT_TRUE(WaitForSignalTaken(child, SIGHUP))` both stand before the keys are written. If either fails, the test returns while hostset is probably still blocked reading its first key. The parent still holds `input[1]`, so hostset does not even get an end of file. It stays there until the test process exits, and `TempDir` meanwhile tries to remove the directory it is working in.

Take the case where the first wait gives up after its default 20000 ms. Under the present lines `input[1]` and `output[0]` stay open, the child is neither killed nor waited for, and the run moves on to the next test. Under the new lines the same failure returns through two destructors: the child gets SIGKILL and is reaped, then the pipe ends are closed, and only after that is the directory removed.

The fork has a gap of its own. If `fork` returns -1, the present code closes its ends and passes -1 to `WaitForWaitWithHandler`, which probably looks for a process that cannot exist until its timeout. The message then blames the wait rather than the fork. With `ASSERT_GT(child, 0)` right after the child's block, a value of -1 fails there and names the real cause. I place it after that block so that the child never runs a gtest macro before its exec.

The first test starts no child by hand, since `RunProgram` does that, but its pipe has the same weakness. If the `write` of the keys comes up short, both ends of `input` stay open. They come from plain `pipe`, so they are not close-on-exec, and any program started later in the same process inherits them. An inherited write end is the harmful kind, because it can keep a reader waiting for input that never comes.

I could put cleanup code before each assertion or turn the assertions into `if` blocks, but that repeats the same closes at every exit and is easy to forget when a check is added. Destructors fit better, because the early return already runs them and `TempDir` works this way in the same tests. So I want two small classes in the anonymous namespace: `ScopedPipe` for a pair of descriptors and `ScopedChild` for a process.

`ScopedPipe` keeps an `operator[]`, so the code in the children can go on using `input[0]` and `output[1]` as it does now. The raw `close` calls in a child are safe, because the child has its own descriptor table and its own copy of the object, and it leaves through exec or `_exit` without running destructors. In the parent every close has to go through `Close`, which sets the stored descriptor to -1. Otherwise the destructor would close the same number again, perhaps after something else had reused it.

On the successful path, ownership has to pass on cleanly. The present test never closes `outputFd` after `FinishProgram`, so I take it that `FinishProgram` closes it and reaps the child. `Release` on both classes therefore returns the value and forgets it, and the destructors do nothing for what was handed over. The separate `outputFd` variable has no purpose after that, because `output.Release(0)` supplies the descriptor directly.

`ScopedChild` needs care with its sentinel. `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns early for any pid that is not positive. That covers both a released child and a failed fork, although the assertion already stops the latter. I choose SIGKILL because hostset handles SIGTERM, which the test itself waits for, and cleanup after a failure should not depend on the program cooperating. The `waitpid` loop retries on EINTR.

Declaration order matters as well. The directory is declared first, then the pipes, and the child guard last, so destruction runs the other way: the process is gone before its pipes are closed, and both happen before the directory is removed. No assertion stands between blocking SIGPIPE and restoring the mask, so that part needs no guard.

The existing expectations pin down the normal path: `exitCode` is still compared with 0, and the HOST.DAT contents and the `written` count are still checked. I don't add a test that fails on purpose, since it would mostly exercise gtest. To check the failure path by hand, it is enough to force the first wait to fail and confirm that no hostset process remains. The new code needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`.

@@ -6,12 +6,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "tests/hostset_session.h"
 #include "testing/prepared_exec.h"
 
 namespace {
+
+// A pipe whose ends are closed when the test leaves its scope, by a failed
+// ASSERT too: a write end left open keeps its reader waiting, and children
+// started later would inherit it.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScopedPipe() {
+    Close(0);
+    Close(1);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Hands the end on: whoever takes it closes it.
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// A child that a failed ASSERT does not leave running: killed and waited
+// for at the end of the scope, unless it was handed on before.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;  // kill would take -1 for every process
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Hands the child on: whoever takes it waits for it.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 // `hostset | true`: the reader is gone before the screen is written out;
 // the run ends with the status of its files, saved or left alone.
@@ -29,10 +80,10 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("HOST.DAT", SessionHostDat("25", "10"));
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
+    ScopedPipe input;
+    ASSERT_TRUE(input.Made());
     ASSERT_EQ(write(input[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-    close(input[1]);
+    input.Close(1);
     const ProgramResult result = RunProgram(kHostset, {}, dir.Path(), [&] {
       dup2(input[0], STDIN_FILENO);
       close(input[0]);
@@ -42,7 +93,7 @@
       dup2(output[1], STDOUT_FILENO);
       close(output[1]);
     });
-    close(input[0]);
+    input.Close(0);
     EXPECT_FALSE(result.killed);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(dir.Read("HOST.DAT"), c.hostDat);
@@ -53,11 +104,10 @@
 TEST(HostsetFaults, AnIgnoredHangUpStaysIgnored) {
   TempDir dir;
   dir.Write("HOST.DAT", SessionHostDat("25", "10"));
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  int outputFd = -1;
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
+  ScopedPipe input;
+  ASSERT_TRUE(input.Made());
+  ScopedPipe output;
+  ASSERT_TRUE(output.Made());
   const PreparedExec hostset(kHostset, {}, {{"LC_ALL", "C.UTF-8"}});
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -72,9 +122,10 @@
     signal(SIGHUP, SIG_IGN);
     hostset.Exec();
   }
-  close(input[0]);
-  close(output[1]);
-  outputFd = output[0];
+  ASSERT_GT(child, 0);
+  ScopedChild running(child);
+  input.Close(0);
+  output.Close(1);
   ASSERT_TRUE(WaitForWaitWithHandler(child, "hostset", SIGTERM));  // waiting for its first key
   kill(child, SIGHUP);
   ASSERT_TRUE(WaitForSignalTaken(child, SIGHUP));  // the keys come after it
@@ -88,8 +139,8 @@
   while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close(input[1]);
-  const ProgramResult result = FinishProgram(child, outputFd);
+  input.Close(1);
+  const ProgramResult result = FinishProgram(running.Release(), output.Release(0));
   EXPECT_EQ(written, static_cast<ssize_t>(keys.size()));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(dir.Read("HOST.DAT"), RowLines(SessionHostDat("25", "10")) + "\r\n\r\n");
